When a key script has an item that is never closed, the error message quotes the start of that item but can stop in the middle of a UTF-8 character. The message then ends in a broken byte sequence, which a terminal or log may garble. The quoted text should end on a whole character and stay as short as today. Messages for plain ASCII scripts must not change.

When `parse_key_script` meets a `<` with no `>` after it, it sets the error to "unfinished item " followed by `text.substr(pos, 20)`. `substr` counts bytes, while the script is UTF-8, which the plain-character branch reads through `utf8_next`. If a character of two or more bytes straddles the twentieth byte, the message gets only its first part. The parse result is right, but the text handed back in `*error` is no longer valid UTF-8 even though the script was.

Take a script made of `<` followed by ten `é`, each two bytes long, so 21 bytes in all. The present expression takes 20 bytes: the bracket, nine whole `é`, and the lone byte 0xC3 from the tenth. With the change, the quotation is the bracket and nine `é`, 19 bytes, and the tenth is left out whole. For `<enter and then type more` both versions quote `<enter and then type`, because every character there is one byte and the limit falls exactly after the twentieth.

I want a small helper that steps through the text with `utf8_next` and stops before the first character that would take the quotation past 20 bytes. The alternative is to cut at 20 and step back over continuation bytes. That is shorter, but it puts a second piece of UTF-8 knowledge in this parser, and on a run of stray continuation bytes it would step back much further than one character, throwing away the text that shows what is wrong. `utf8_next` already decides where a character ends for the other error message, so both messages then agree on it. I keep the limit in bytes rather than switching to 20 characters, so that the new quotation is never longer than the present one.

The comparison has to let a character through when it ends exactly at byte 20, so the loop breaks only when the length would exceed the limit. A short item simply runs to the end of the text. Malformed input is a separate matter: `utf8_next` is declared to return U+FFFD for a bad sequence and to move past it, so the helper makes progress there, and the bad bytes are quoted as the script has them. The promise of a clean ending therefore holds for scripts that are valid UTF-8 to begin with. The loop needs few steps, since the limit stops it after at most 20 one-byte characters.

The return value stays false and the wording before the quotation is the same, so callers that test the result and pass the message on need no change. A test should pin the full message for the ten `é` script, for a script whose multi-byte character ends exactly on the twentieth byte, such as `<a` followed by nine `é` and some more text, and for an ASCII item longer than 20 bytes. A short unfinished item with one accented letter is also worth a case, to show that it is quoted whole.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// The start of the item at pos, for a message: at most 20 bytes, and only whole characters.
+std::string item_opening(const std::string& text, size_t pos) {
+    constexpr size_t most = 20;
+    size_t end = pos;
+    while (end < text.size()) {
+        // utf8_next decides where a character ends, as it does for the keys, so a character that
+        // would run past the limit is left out whole instead of being cut in two.
+        size_t next = end;
+        utf8_next(text, &next);
+        if (next - pos > most) break;
+        end = next;
+    }
+    return text.substr(pos, end - pos);
+}
+
 }  // namespace
 
 bool parse_key_script(const std::string& text, std::vector<script_item>* items, std::string* error) {
@@ -124,7 +139,7 @@
         if (c == '<') {
             size_t close = text.find('>', pos);
             if (close == std::string::npos) {
-                *error = "unfinished item " + text.substr(pos, 20);
+                *error = "unfinished item " + item_opening(text, pos);
                 return false;
             }
             std::string body = text.substr(pos + 1, close - pos - 1);
